The set-up tests only know systems where every package is in the same state, and they type each README command only once. Real machines are often in between: one package of the list is missing, removed or half configured while the others are fine, or the system is set up already and the command is typed again. Please cover both situations. One absent or broken package among installed ones must still get installed, and a repeated README command must go straight to make without asking apt-get or sudo for anything. Otherwise a regression there would go unnoticed.

The `dpkg-query` stand-in answers from a single variable. For every package name among its arguments it tests `CALYRA_STATUS`: if that is set, the name is printed with that status, and if it is empty, the name is reported as unknown and the exit status becomes 1. No package can therefore differ from its neighbours within one run.

The status table test inherits this limit. Each row puts one status into the environment, runs `scripts/install-deps`, and looks at what was recorded. A row such as `hold ok half-configured` means that the whole list is half configured, which hardly happens on a real machine. The usual case is one package that is missing because the list has grown, or one that was removed or left unfinished.

That gap matters because a mistake in the script could hide in it. If the script decided from the first answer, or took one `ok installed` anywhere in the output as proof for the whole list, uniform rows would still give the right result. Only a mixture of states separates a check made per package from a check that generalises.

The README test has a similar blind spot in time. It runs each command once and checks that the record ends with `make` and the target, and then the loop moves on. By that point `apt-get` has installed the packages, so the same folder already holds a set-up system. Typing the command again there costs very little, and it is what a user does the next time they want to start the program.

For the mixture I give the stand-in a second pair of variables, `CALYRA_ODD_PACKAGE` and `CALYRA_ODD_STATUS`. The loop first takes `CALYRA_STATUS` as the state, and replaces it with the odd status when the name matches. An empty state still means an unknown package, so the odd package can be absent as well as broken. A full map from package to status would be more general, but it would need parsing in shell, and one exception is all that these cases need.

Take a query for `cmake` and `ccache` with the format `${Package} ${Status}\n`, where `CALYRA_STATUS` is `install ok installed`. Today the stand-in prints `cmake install ok installed` and `ccache install ok installed`, and there is no setting that makes only `ccache` differ. With `CALYRA_ODD_PACKAGE=ccache` and no odd status, the new loop prints the `cmake` line, writes `no packages found matching ccache` to standard error, and ends with status 1. With the odd status `hold ok half-configured`, both lines are printed and only the second one carries that state.

When the odd variables are unset, nothing changes for the existing users of the script. The comparison is then between a package name and an empty string, which is false for any real name, so the state remains `CALYRA_STATUS`. The README test starts from an empty `QProcessEnvironment` as far as I know, so it should not pick up a stray value; the helper for `install-deps` removes the variables explicitly when they are not wanted.

The new test needs the same fake `apt-get`, `sudo`, `id` and `dpkg-query` as the status table. Copying about twenty lines of set-up would leave two versions to keep in step, so I move that set-up into `RunInstallDeps`. It takes the common status and, optionally, the odd package and its status. It returns an `Asked`, which holds the `Ran` result together with the recorded calls. The record is read before the temporary folder goes away, so the caller never depends on the folder.

The table test keeps its checks. It still asserts that the script ended, still expects status 0 with the script's errors as the message, and binds `done` to the recorded text, so the branch on `row.installed` works as before. A row with a null status still leads to `CALYRA_STATUS` being removed, because the small lambda in the helper removes a variable whose value is null.

The new test goes through `cmake`, `ccache`, `g++`, `qt6-base-dev` and `xvfb`, which are names that the table test already expects on the install line. For each one it tries `deinstall ok config-files`, `hold ok half-configured` and a package that dpkg does not know, while everything else is `install ok installed`. That makes fifteen short runs. Using several names matters, because a script that looked only at one end of the list could pass with a single well-placed name.

In each of those runs I expect the record to start with `sudo` and `apt-get update`, and the `apt-get install` line to contain the odd package as a whole word. The blank appended to the line lets the last name match too. I deliberately do not check whether the installed packages are also named on that line. Naming them again is harmless to apt, and whether the script lists only the missing ones is its own choice, which I have no reason to freeze here.

For the repeated README command I run the same `bash -c` call with the same `env` after the existing checks. The expectation is an exact comparison: the record must equal the earlier `done` followed by `make `, the target and a line break. If the first run of the `run` command leaves a record ending in `make run\n`, the second must leave the same text with one more `make run\n` and nothing between. Today that second line is never produced, so a script that called `apt-get update` at every start would pass this test unnoticed.

The exact comparison is stronger than searching the new part for `apt-get`, since it also catches a needless `sudo`, which would mean a password prompt for an ordinary user. It only runs for the users whose command works, because the loop leaves earlier for the one who cannot install anything. The comment above the test describes only the first typing, so I add a sentence about the second.

Both additions rest on behaviour that the present checks already imply: installed packages lead to an empty record, and packages that are not whole are installed. I therefore expect `scripts/install-deps` to satisfy them without any change, though that still has to be confirmed by running the tests. The names and states to pin down are all in the trace, so a failure would say directly which package in which state was overlooked.

@@ -65,16 +65,21 @@
 
 // dpkg-query -W as a stand-in: each package it is asked about has the
 // status CALYRA_STATUS, written in the format it is given (-f=...); without
-// a status it knows no package.
+// a status it knows no package. The package CALYRA_ODD_PACKAGE, if one is
+// named, has the status CALYRA_ODD_STATUS instead (none: it is not known).
 const char kDpkgQuery[] = R"(fmt='${Package}\n'
 status=0
 for a in "$@"; do
   case $a in
     -f=*|--showformat=*) fmt=${a#*=} ;;
     -*) ;;
-    *) if [ -n "${CALYRA_STATUS:-}" ]; then
+    *) state=${CALYRA_STATUS:-}
+       if [ "$a" = "${CALYRA_ODD_PACKAGE:-}" ]; then
+         state=${CALYRA_ODD_STATUS:-}
+       fi
+       if [ -n "$state" ]; then
          line=${fmt//'${Package}'/$a}
-         printf "${line//'${Status}'/$CALYRA_STATUS}"
+         printf "${line//'${Status}'/$state}"
        else
          echo "dpkg-query: no packages found matching $a" >&2
          status=1
@@ -83,6 +88,43 @@
 done
 exit $status
 )";
+
+// How scripts/install-deps ended, and what it asked of apt-get and sudo.
+struct Asked {
+    Ran ran;
+    std::string done;
+};
+
+// Runs scripts/install-deps for a user who may use sudo. Every package has
+// the status Status, but OddPackage, if given, has OddStatus (nullptr as a
+// status: dpkg knows no such package).
+Asked RunInstallDeps(const char *Status, const char *OddPackage = nullptr, const char *OddStatus = nullptr)
+{
+    TempDir dir;
+    const std::string record = dir.file("record");
+    dir.write("bin/dpkg-query", std::string("#!/bin/bash\n") + kDpkgQuery);
+    ::chmod(dir.file("bin/dpkg-query").c_str(), 0755);
+    Script(dir, "bin/apt-get", "echo \"apt-get $*\" >> \"$CALYRA_RECORD\"\n");
+    Script(dir, "bin/sudo", "echo sudo >> \"$CALYRA_RECORD\"\nexec \"$@\"\n");
+    Script(dir, "bin/id", "echo 1000\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), QString::fromStdString(dir.file("bin")) + QStringLiteral(":") +
+                                            env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("CALYRA_RECORD"), QString::fromStdString(record));
+    const auto set = [&env](const QString &Name, const char *Value) {
+        if (Value)
+            env.insert(Name, QString::fromLatin1(Value));
+        else
+            env.remove(Name);
+    };
+    set(QStringLiteral("CALYRA_STATUS"), Status);
+    set(QStringLiteral("CALYRA_ODD_PACKAGE"), OddPackage);
+    set(QStringLiteral("CALYRA_ODD_STATUS"), OddStatus);
+    Asked asked;
+    asked.ran = RunCommand(QStringLiteral("scripts/install-deps"), {}, env);
+    asked.done = fs::exists(record) ? TempDir::read(record) : std::string();
+    return asked;
+}
 
 } // namespace
 
@@ -158,8 +200,8 @@
 // minimal install, as debootstrap makes it): only the base system's commands
 // are there, no make, no compiler, no sudo, and no package of the list is
 // installed. Each command installs the packages, make among them, and then
-// runs make. The package tools, sudo and the make that apt-get "installs" are
-// stand-ins that record what they were asked.
+// runs make. Typed again, it only runs make. The package tools, sudo and the
+// make that apt-get "installs" are stand-ins that record what they were asked.
 TEST(SettingUp, BothCommandsWorkOnABareDebianAsRootOrThroughSudo)
 {
     // The commands of the README's "Setting up", as the user types them.
@@ -266,6 +308,13 @@
                 EXPECT_NE(installLine.find(needed), std::string::npos) << needed << " in " << installLine;
             EXPECT_EQ(done.substr(done.size() - 6 - std::string(target).size()), std::string("make ") + target + "\n")
                 << done;
+            // Typed again, now that the packages are there, the command goes
+            // straight to make: nothing more is asked of apt-get or sudo.
+            const Ran again = RunCommand(QString::fromStdString(bin + "/bash"),
+                                         {QStringLiteral("-c"), QString::fromStdString(commands[c])}, env);
+            ASSERT_TRUE(again.ended);
+            EXPECT_EQ(again.status, 0) << again.errors;
+            EXPECT_EQ(TempDir::read(record), done + "make " + target + "\n");
         }
     }
 }
@@ -295,26 +344,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.status ? row.status : "unknown to dpkg");
-        TempDir dir;
-        const std::string record = dir.file("record");
-        dir.write("bin/dpkg-query", std::string("#!/bin/bash\n") + kDpkgQuery);
-        ::chmod(dir.file("bin/dpkg-query").c_str(), 0755);
-        Script(dir, "bin/apt-get", "echo \"apt-get $*\" >> \"$CALYRA_RECORD\"\n");
-        Script(dir, "bin/sudo", "echo sudo >> \"$CALYRA_RECORD\"\nexec \"$@\"\n");
-        // A user who may use sudo.
-        Script(dir, "bin/id", "echo 1000\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), QString::fromStdString(dir.file("bin")) + QStringLiteral(":") +
-                                                env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("CALYRA_RECORD"), QString::fromStdString(record));
-        if (row.status)
-            env.insert(QStringLiteral("CALYRA_STATUS"), QString::fromLatin1(row.status));
-        else
-            env.remove(QStringLiteral("CALYRA_STATUS"));
-        const Ran r = RunCommand(QStringLiteral("scripts/install-deps"), {}, env);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        const std::string done = fs::exists(record) ? TempDir::read(record) : std::string();
+        const Asked asked = RunInstallDeps(row.status);
+        ASSERT_TRUE(asked.ran.ended);
+        EXPECT_EQ(asked.ran.status, 0) << asked.ran.errors;
+        const std::string &done = asked.done;
         if (row.installed) {
             EXPECT_EQ(done, "");
             continue;
@@ -325,6 +358,28 @@
         const std::string line = done.substr(install, done.find('\n', install) - install) + " ";
         for (const char *needed : {" cmake ", " ccache ", " g++ ", " qt6-base-dev ", " xvfb "})
             EXPECT_NE(line.find(needed), std::string::npos) << needed << " in " << line;
+    }
+}
+
+// One package that is not whole or not there is enough, though all the
+// others are installed: the list has grown since the last set-up, or a
+// package was removed or left half way.
+TEST(InstallDeps, InstallsTheOnePackageThatIsMissing)
+{
+    const char *const statuses[] = {"deinstall ok config-files", "hold ok half-configured", nullptr};
+    for (const char *package : {"cmake", "ccache", "g++", "qt6-base-dev", "xvfb"}) {
+        for (const char *status : statuses) {
+            SCOPED_TRACE(std::string(package) + ": " + (status ? status : "unknown to dpkg"));
+            const Asked asked = RunInstallDeps("install ok installed", package, status);
+            ASSERT_TRUE(asked.ran.ended);
+            EXPECT_EQ(asked.ran.status, 0) << asked.ran.errors;
+            const std::string &done = asked.done;
+            const size_t install = done.find("apt-get install ");
+            ASSERT_NE(install, std::string::npos) << done;
+            EXPECT_EQ(done.rfind("sudo\napt-get update", 0), 0u) << done;
+            const std::string line = done.substr(install, done.find('\n', install) - install) + " ";
+            EXPECT_NE(line.find(std::string(" ") + package + " "), std::string::npos) << line;
+        }
     }
 }
 
